The tests for choosing the MIDI output say too little about awkward values of STRUMVANE_MIDI_PORT. They do not pin what "builtin" and "none" mean when a port name contains the same letters. They also do not cover a request that is a whole port name, a request that looks like a search pattern, or a port with no name. In addition, a built-in or silent candidate could carry a port index without a test noticing. Please cover these cases, so that an unusual request or port list cannot quietly open the wrong output.

The value of STRUMVANE_MIDI_PORT is free text typed by a user, so the unusual values matter as much as the ordinary ones. The rows at the end of the table request "none", "keyboard" and "fluid", and these are plain words with no special characters. The contract in MidiPortChoice says that a request is either one of two reserved words or a part of a port name compared without case. The interesting mistakes sit on the boundary between those two readings, and that boundary needs its own cases.

The first weakness is in the helper `order`. For `Kind::Builtin` and `Kind::Silent` it appends a word and drops `portIndex`, although the contract says that the index is -1 unless the kind is `Port`. Suppose a built-in candidate arrives with `portIndex` 3. Under the present lines `order` returns "builtin" and the comparison passes. With an `EXPECT_EQ` against -1 in both branches, the text is still "builtin", but the stray index is reported as a failure. I put the check in the helper and not in a separate test, because then every list that goes through `order` is checked. Changing the short form to print the index would force the expected texts to change for no gain.

The second weakness concerns the reserved words. To test them against a conflicting port I need port names that contain them, and `jackSynth`, which is "qsynth:midi_00", contains neither. I therefore introduce `builtinKeys` and `nonet`, both in the ALSA shape with a trailing address. With `builtinKeys` as the only port, the request "builtin" must give "builtin". An implementation that searched the port names before it looked at the reserved words would give "port 0", and the new row would catch that. In the same way, "none" beside `nonet` must give "silent".

The opposite mistake is just as easy to make. If the reserved words were matched as prefixes, "nonet" would silence the program and "builtin keys" would select the internal synthesiser. Both are legitimate parts of a port name, so with the Through port at index 0 and the device at index 1, each must give "port 1". Together the four rows fix the rule that a reserved word counts only when it is the entire request.

Two smaller rows concern the port list itself. "none" with no ports at all must still give "silent", because it is a deliberate choice and not a search that failed. The neighbouring row with "fluid" and no ports expects an empty text, so the two outcomes now stand next to each other. A port with a null name placed before `usb` must not match "usb", and it must not shift the index either, so the expected text is "port 1". I leave out what the automatic order does with a nameless port, since the contract says nothing specific about it.

The remaining cases share one rule, which is that the request is literal text. They go into a separate test, because they are loops over a single port list and would only bloat the table. A user may well copy a complete name from a port listing, and the FluidSynth name contains parentheses and colons. Each full name must select its own port alone, both as written and in upper case. This works as an exact expectation because none of the five names lies inside another.

For the opposite direction I use ".*", "^usb", "usb.midi" and "usb|fluid". As case-insensitive regular expressions, each of them would match some port in the list. For example, "usb.midi" would match the USB interface and give "port 1". As literal text none of them occurs in any name, so the candidate list must be empty and `order` must return "".

All of these expectations follow from the documented contract, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. I deliberately do not add a case for a request made only of spaces or for "none" in mixed case. The contract does not settle either one, and a test should not invent an answer.

@@ -16,6 +16,10 @@
 // Although it lacks the trailing ALSA address, this name still counts as a synthesiser: the JACK
 // case expects it ahead of the built-in.
 const QString jackSynth = QStringLiteral("qsynth:midi_00"); // a JACK client name
+// Devices whose names contain the reserved requests "builtin" and "none", which must keep their
+// meaning when such a port is present.
+const QString builtinKeys = QStringLiteral("Builtin Keys:Builtin Keys MIDI 1 24:0");
+const QString nonet = QStringLiteral("Nonet Organ:Nonet Organ MIDI 1 28:0");
 
 // The candidates in a short form: "port 1, builtin" or "silent"; "" when nothing may open.
 QString order(const QList<MidiPortChoice::Candidate>& candidates) {
@@ -28,9 +32,12 @@
             parts << QStringLiteral("port %1").arg(c.portIndex);
             break;
         case MidiPortChoice::Kind::Builtin:
+            // Only a port has an index, and the short form would hide a stray one.
+            EXPECT_EQ(c.portIndex, -1);
             parts << QStringLiteral("builtin");
             break;
         case MidiPortChoice::Kind::Silent:
+            EXPECT_EQ(c.portIndex, -1);
             parts << QStringLiteral("silent");
             break;
         }
@@ -79,12 +86,42 @@
         {"none is silence by choice", {through, fluid}, QStringLiteral("none"), "silent"},
         {"a name that matches nothing", {through, usb}, QStringLiteral("keyboard"), ""},
         {"a name without ports", {}, QStringLiteral("fluid"), ""},
+        {"none without ports", {}, QStringLiteral("none"), "silent"},
+        // A reserved word counts only as the whole request, and then it wins over a port name.
+        {"builtin inside a port name", {builtinKeys}, QStringLiteral("builtin"), "builtin"},
+        {"none inside a port name", {nonet}, QStringLiteral("none"), "silent"},
+        {"a name that starts with builtin",
+         {through, builtinKeys},
+         QStringLiteral("builtin keys"),
+         "port 1"},
+        {"a name that starts with none", {through, nonet}, QStringLiteral("nonet"), "port 1"},
+        {"a nameless port does not match", {QString(), usb}, QStringLiteral("usb"), "port 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing as std::string gives gtest a printable value, and SCOPED_TRACE names the
         // failing case.
         EXPECT_EQ(order(MidiPortChoice::candidates(c.ports, c.request)).toStdString(), c.expected);
+    }
+}
+
+TEST(MidiPortChoiceTests, Candidates_ReadTheRequestAsPlainText) {
+    const QStringList ports = {through, usb, fluid, timidity, jackSynth};
+    // A whole name, parentheses and colons included, is a valid request. No name here lies inside
+    // another, so each one picks its own port alone.
+    for (int i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].toStdString());
+        const QString expected = QStringLiteral("port %1").arg(i);
+        EXPECT_EQ(order(MidiPortChoice::candidates(ports, ports[i])).toStdString(),
+                  expected.toStdString());
+        EXPECT_EQ(order(MidiPortChoice::candidates(ports, ports[i].toUpper())).toStdString(),
+                  expected.toStdString());
+    }
+    // Each of these would match a port as a regular expression, but none is part of a name.
+    for (const char* pattern : {".*", "^usb", "usb.midi", "usb|fluid"}) {
+        SCOPED_TRACE(pattern);
+        const QString request = QString::fromLatin1(pattern);
+        EXPECT_EQ(order(MidiPortChoice::candidates(ports, request)).toStdString(), "");
     }
 }
 
